The corpus tables can be wrong without the tests noticing or saying where. Two rows of expected.tsv for the same output line are accepted and the later one silently wins, so a stale row can hide a correct one. A table whose header has too few columns is read past the end of its rows. A bad number can surface as a bare `std::stoi` exception, and an output repeated within one cases.tsv is blamed on both corpora. Such tables should fail with a `std::runtime_error` that says what is wrong and where. Good tables must read as before.

The main problem is in `FindExpected`. It builds its index with `result[{row.outputFile, row.lineIndex}] = &row`, and `operator[]` followed by an assignment replaces whatever the key held before. The existing comment admits that the later row overwrites the earlier one. For a table of expected positions that is the wrong outcome: the corpus tests compare the reading of an output line with the row that `FindExpected` returns, so a leftover row can decide what counts as correct.

Take two rows for `gcc/errors.txt` at line index 3, one with line 12 and the other, later, with line 21. Today the lookup returns the row with line 21, and the row with line 12 is unreachable through `FindExpected`. With the new code, `emplace` refuses the second key and the index build throws "gcc/errors.txt: more than one expected row for line index 3". I do not try to keep the first row instead, because nothing in the data says which of the two is right.

I put this check in `FindExpected` and not in `ExpectedRows`. The index already has the key that defines a clash, so `emplace` finds the duplicate without a second container. `ExpectedRows` remains a plain list of the rows in table order. Because the index covers the rows of both corpora, a clash between the two tables is caught in the same way as one inside a single table. The key holds the parsed integer, so "3" and "03" also count as the same line.

The second weakness is in `ReadTable`. It takes the field count from the header and holds later rows to that count, but it has no idea how many fields the caller will index. `ExpectedRows` goes up to `fields[6]` and `OutputsWithRoots` uses `fields[2]`. If the header of cases.tsv has only two fields and its rows have two as well, the table is consistent with itself, and `fields[2]` is then undefined behaviour. I want the caller to state its need, 7 for one table and 3 for the other, and `ReadTable` to reject a shorter header.

The check is a minimum and not an exact count. `OutputsWithRoots` only cares about the third column, and a table may well carry further columns that this code does not read. Demanding equality would reject tables that work today. Checking the header once is also enough, since every row must match its field count. In the two-field example the error ends with "header has 2 fields, needs 3".

`Decimal` is the third place. It throws `std::runtime_error` for trailing text such as "4x", but `std::stoi` throws its own `std::invalid_argument` for "x" or an empty field, and `std::out_of_range` for a value too large for `int`. Neither is a `std::runtime_error`, and neither says which table is involved. Both derive from `std::logic_error`, so one handler around the `std::stoi` call can turn them into the error that the function already uses for "4x".

Even that message gives only the text, which is little help in a long table. I therefore pass `Decimal` a description of where the text comes from. `ExpectedRows` builds it from the table path, the output file and the line index field as written. With a line field of "x" at line index 3 of `gcc/errors.txt`, the message after the table path reads ": gcc/errors.txt line index 3: not a number: x", where today the caller gets a bare `std::invalid_argument`. I considered `std::from_chars`, but it is stricter about leading blanks and a plus sign, and changing which texts are accepted is not the aim here.

`ColumnNumber` also uses `Decimal`, so it has to supply a description too, and `outputFile` is the natural one. Its results do not change: an empty column is still 0 and "04" is still 4. The column is kept as printed and converted only on request, and I leave it that way, because `ExpectedRow` is meant to hold the text that the tool prints.

In `OutputsWithRoots` the repeat is already detected, but the message is "listed by both corpora" even when the earlier entry came from the same folder. That sends the reader to the wrong file. Each known entry stores its root, so comparing `known.second` with `root` separates the two cases. A repeat inside one table then names that table and says "listed twice", while a clash across the corpora keeps its present text.

These tables are read from fixed folders, so a direct test of the error paths would need its own inputs, and I would not reshape the helpers for that. What the corpus tests should pin down is that well-formed tables still give the same outputs and the same expected rows. If the real expected.tsv files do hold a duplicate, the first `FindExpected` call will now expose it. That still has to be checked by running the corpus tests, and the remedy would be to correct the table.

@@ -50,8 +50,9 @@
 }
 
 /// The rows of a tab-separated corpus table, without its header line; every row has as many
-/// fields as the header.
-std::vector<std::vector<std::string>> ReadTable(const std::string &name) {
+/// fields as the header. Callers take fields by position, so a header with fewer than `needed`
+/// fields throws.
+std::vector<std::vector<std::string>> ReadTable(const std::string &name, std::size_t needed) {
     // A file ending in LF splits into a last empty part; only that one is dropped, so a blank line
     // in the middle still counts as a malformed row.
     std::vector<std::string> lines = Split(ReadBytes(name), '\n');
@@ -60,6 +61,10 @@
     // The header sets the field count that every later row must match; a row with an extra tab or
     // a missing one throws.
     const std::size_t fields = Split(lines.front(), '\t').size();
+    if (fields < needed) {
+        throw std::runtime_error(name + ": header has " + std::to_string(fields) + " fields, needs " +
+                                 std::to_string(needed));
+    }
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         rows.push_back(Split(lines[i], '\t'));
@@ -68,12 +73,20 @@
     return rows;
 }
 
-int Decimal(const std::string &text) {
+/// The number that `text` spells; `where` says in the error where the text comes from.
+int Decimal(const std::string &text, const std::string &where) {
+    const std::string error = where + ": not a number: " + text;
     std::size_t used = 0;
-    // std::stoi itself throws on text with no leading digits or on values outside int; the check
-    // below also rejects trailing text such as "4x", which stoi would stop before.
-    const int value = std::stoi(text, &used, 10);
-    if (used != text.size()) throw std::runtime_error("not a number: " + text);
+    int value = 0;
+    try {
+        value = std::stoi(text, &used, 10);
+    } catch (const std::logic_error &) {
+        // std::invalid_argument for text with no leading digits, std::out_of_range for values
+        // outside int; neither says which text was at fault.
+        throw std::runtime_error(error);
+    }
+    // Trailing text such as "4x" is rejected here, because stoi just stops before it.
+    if (used != text.size()) throw std::runtime_error(error);
     return value;
 }
 
@@ -152,7 +165,7 @@
     return config;
 }
 
-int ExpectedRow::ColumnNumber() const { return column.empty() ? 0 : Decimal(column); }
+int ExpectedRow::ColumnNumber() const { return column.empty() ? 0 : Decimal(column, outputFile); }
 
 const std::vector<ExpectedRow> &ExpectedRows() {
     // Built once on first use; if reading a table throws, the static is not initialised and the
@@ -160,12 +173,14 @@
     static const std::vector<ExpectedRow> rows = [] {
         std::vector<ExpectedRow> result;
         for (const std::string &root : CorpusRoots()) {
-            for (const std::vector<std::string> &fields : ReadTable(root + "/expected.tsv")) {
+            const std::string table = root + "/expected.tsv";
+            for (const std::vector<std::string> &fields : ReadTable(table, 7)) {
                 // The columns are taken by position: tool, output file, line index, file, line,
                 // column and kind. Only the line index and the line are parsed as numbers; the
                 // column stays text.
-                result.push_back(ExpectedRow{fields[0], fields[1], Decimal(fields[2]), fields[3],
-                                             Decimal(fields[4]), fields[5], fields[6]});
+                const std::string where = table + ": " + fields[1] + " line index " + fields[2];
+                result.push_back(ExpectedRow{fields[0], fields[1], Decimal(fields[2], where), fields[3],
+                                             Decimal(fields[4], where), fields[5], fields[6]});
             }
         }
         return result;
@@ -178,9 +193,14 @@
     // they stay valid for the whole run.
     static const std::map<std::pair<std::string, int>, const ExpectedRow *> index = [] {
         std::map<std::pair<std::string, int>, const ExpectedRow *> result;
-        // On two rows with the same output file and line index, the later row overwrites the
-        // earlier one in the map.
-        for (const ExpectedRow &row : ExpectedRows()) result[{row.outputFile, row.lineIndex}] = &row;
+        // Two rows with the same output file and line index are an error, also when they come from
+        // different corpora: nothing says which of them is right.
+        for (const ExpectedRow &row : ExpectedRows()) {
+            if (!result.emplace(std::make_pair(row.outputFile, row.lineIndex), &row).second) {
+                throw std::runtime_error(row.outputFile + ": more than one expected row for line index " +
+                                         std::to_string(row.lineIndex));
+            }
+        }
         return result;
     }();
     const auto found = index.find({outputFile, lineIndex});
@@ -195,11 +215,15 @@
     static const std::vector<std::pair<std::string, std::string>> outputs = [] {
         std::vector<std::pair<std::string, std::string>> result;
         for (const std::string &root : CorpusRoots()) {
+            const std::string table = root + "/cases.tsv";
             // The third column of cases.tsv is the output file; each new name is checked against
             // every name already taken, across both corpora.
-            for (const std::vector<std::string> &fields : ReadTable(root + "/cases.tsv")) {
+            for (const std::vector<std::string> &fields : ReadTable(table, 3)) {
                 for (const auto &known : result) {
-                    if (known.first == fields[2]) throw std::runtime_error("listed by both corpora: " + fields[2]);
+                    if (known.first != fields[2]) continue;
+                    // The same folder means that this one table repeats the name.
+                    if (known.second == root) throw std::runtime_error(table + ": listed twice: " + fields[2]);
+                    throw std::runtime_error("listed by both corpora: " + fields[2]);
                 }
                 result.emplace_back(fields[2], root);
             }
